With BOXWARDEN_SHOTS set, the server tests keep a screenshot only when they reach the line that takes it. A check that fails earlier may leave nothing to look at, and one that fails later leaves a picture of a moment when all was well. When a check fails in one of these tests, that folder should also receive the screen as it was at the end of the failing step, plus a text report of what the watcher, the notification server and the bus had recorded. Passing tests, and runs without the variable, should behave as before.

The picture these tests leave behind exists for a person to look at, and a person mostly wants one when something has gone wrong. Today keepScreenshot is an ordinary call in the test body. It reads BOXWARDEN_SHOTS, returns if the variable is unset or empty, creates the folder, and checks that x.screenshot succeeded. Nothing in it depends on whether a check has failed, so it runs only where the test body calls it and only if the body gets that far.

That matters because GoogleTest's ASSERT macros return from the test body on failure. Any fatal check ahead of the keepScreenshot call therefore skips it. The watcher, the server, the bus and the private display are all members of Watched or owned by them, so they are stopped as the object goes away. What remains is the text of one failed check.

A failure after the call has the opposite problem. In the test that saves "xfce4-notifyd.png", the picture is taken just before the pointer is moved over the watcher's list. The checks after that expect t.server.windows() to reach 0 and the monitor to have seen one particular id closed. If the window stays up, the only file in the folder shows the earlier state, in which a visible window is correct.

The main design question is when to capture. Watched is the natural owner, since it holds the display, the server, the monitor and the watcher. A destructor body runs before any member is destroyed, so everything can still be examined there, and it also runs after an early return from an ASSERT. That covers fatal failures without any change to the individual checks.

A destructor alone is not enough, because EXPECT lets the test carry on. If a check fails after the first mailbox change and the test then continues to the point where the notification is closed, a picture taken at the end shows an empty screen. So I want the test divided into steps, with the capture made as soon as the next step begins, before the screen changes. beginStep does this: it calls keepFailure and then records the name of the new step.

Most step boundaries already exist in deliver, since each new mailbox content is what makes the screen change. Calling beginStep there means the tests need no extra line for a delivery. The number comes from mtime, which starts at kT1 and goes up by one per delivery, so mtime - kT1 + 1 is 1 for the first call and 2 for the second. The one other boundary I mark by hand is moving the pointer to the list, because that closes the notification without any delivery.

Take a second delivery whose poll never appears, so that waitForOutput returns false and the test, which probably asserts the result, returns. At present the folder gets nothing from that test, because its keepScreenshot call comes only later. With the new code, step is "delivery 2" when the destructor runs, HasFailure is true, and the folder receives a picture and a report whose first line is "step: delivery 2".

Now take the later case, where windows() stays at 1 after the pointer has moved. Today the folder holds "xfce4-notifyd.png" alone, which looks right. With the change that file is still written as before, and next to it is a second picture, taken at the end, that shows the window which should have gone. Its report begins with "step: look at the list" and gives the window count and the ids from monitor.closes(), so it is clear whether the watcher failed to ask for the close or the server failed to act on it.

The report holds what the checks compare: whether the server is running and how many windows it has, each Notify call with its summary and body, the answers, the closes, and the watcher's two output streams. XfceNotifyd also has a log() and NotifyOsd has none. I test for that with a requires expression inside if constexpr, which keeps Watched free of any server's name and leaves the server classes alone. The file already relies on C++20, so this asks nothing new of the compiler.

Only the first failure is kept. Later failures in the same test are often consequences of it, and overwriting the first picture with a later one would discard the useful evidence. The failureKept flag is set before any capturing starts, so a failed screenshot, which itself registers a failed check, cannot trigger a second attempt. The files are named after the running test, so the two tests do not overwrite each other, and the picture from the successful moment keeps its present name.

Destructors are noexcept by default, so an exception escaping from one would end the whole test program. create_directories can throw, and reading a log that was never created might too, although I would have to check how log() treats that. keepFailure therefore catches std::exception and turns it into a nonfatal failure. The server's log is written last, so if reading it throws, the rest of the report has already gone to the stream and is flushed when the stream closes.

Passing tests must not change. keepFailure returns immediately when HasFailure is false, so a good run does no extra work on the display or the bus and its timing stays the same. When BOXWARDEN_SHOTS is unset, shotsFolder returns an empty string and nothing is written even after a failure. Any check that keepFailure adds can fail only in a test that has already failed.

Two limits are worth knowing. An exception that escapes a test body is recorded by GoogleTest only after the stack has unwound, so HasFailure does not yet report it in the destructor; these tests express their expectations as checks, so I accept that. Also, a waitUntil that gives up has waited for kPatience, 15 seconds, and a server that shows its bubble only briefly may have removed it by then. The report still holds the calls and the answers in that case.

keepScreenshot has to be declared above Watched now. Its argument x has a type that does not depend on the template parameter, so the compiler looks the function up where the template is defined, not where it is instantiated. I move it there and take the folder handling out into shotsFolder, which the report needs as well. No new test seems right, since exercising this would require a check that fails on purpose. What has to hold is that both existing tests pass with the variable set and unset, and temporarily reversing the windows() == 0 expectation is a simple way to see the two files appear.

@@ -1,7 +1,9 @@
 // The watcher's notifications on servers other than dunst: xfce4-notifyd,
 // which keeps a log of them, and notify-osd, an older protocol's server.
 // Each test leaves a screenshot in the folder BOXWARDEN_SHOTS names, when
-// it is set, for a person to look at.
+// it is set, for a person to look at.  One with a failed check also leaves
+// there the screen at the end of the step that failed, as its name with
+// "-failed.png", and what the processes had said, with "-failed.txt".
 // GoogleTest goes ahead of Xlib, whose macros (None, Bool) it would trip on.
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr long kT1 = 1700000000;
+
+// The folder BOXWARDEN_SHOTS names, made if need be; empty if it is not set.
+string shotsFolder()
+{
+	const char *folder = std::getenv("BOXWARDEN_SHOTS");
+	if (!folder || !*folder)
+		return "";
+	std::filesystem::create_directories(folder);
+	return folder;
+}
+
+// The screen as it is now, as name in BOXWARDEN_SHOTS, if it is set.
+void keepScreenshot(XSession &x, const string &name)
+{
+	const string folder = shotsFolder();
+	if (folder.empty())
+		return;
+	EXPECT_TRUE(x.screenshot(folder + "/" + name));
+}
+
+// Ids on a line of their own, after what they are.
+void printIds(std::ostream &out, const string &what, const vector<unsigned long> &ids)
+{
+	out << what << ":";
+	for (const unsigned long id : ids)
+		out << " " << id;
+	out << "\n";
+}
 
 // A watcher with -notify on its mailbox "mbox", empty at first, and the
 // server on the test's bus and display; the watcher stopped first.
@@ -33,6 +65,57 @@
 	std::unique_ptr<Watcher> w;
 
 	long mtime = kT1;
+	string step = "start"; // what the test is doing
+	bool failureKept = false;
+
+	// A failure of the last step is kept before any process is stopped.
+	~Watched() { keepFailure(); }
+
+	// The test goes on to something else: a failure so far is kept first,
+	// before the screen changes.
+	void beginStep(const string &next)
+	{
+		keepFailure();
+		step = next;
+	}
+
+	// The screen and a report in BOXWARDEN_SHOTS, if it is set and a check
+	// has failed; for the first failure only, as others may follow from it.
+	void keepFailure()
+	{
+		if (failureKept || !testing::Test::HasFailure())
+			return;
+		failureKept = true;
+		try { // the destructor must not throw
+			const string folder = shotsFolder();
+			if (folder.empty())
+				return;
+			const string name = string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed";
+			keepScreenshot(x, name + ".png");
+			std::ofstream report(folder + "/" + name + ".txt");
+			writeReport(report);
+			EXPECT_TRUE(report.flush().good()) << name << ".txt not written";
+		} catch (const std::exception &error) {
+			ADD_FAILURE() << "the failure could not be kept: " << error.what();
+		}
+	}
+
+	// What the checks look at, as it is now; the server's log, if it keeps
+	// one, last.
+	void writeReport(std::ostream &out)
+	{
+		out << "step: " << step << "\n";
+		out << "server running: " << server.running() << ", windows: " << server.windows() << "\n";
+		for (const NotifyCall &call : monitor.calls())
+			out << "call: replaces " << call.replaces << ", picture " << call.imageHint << "\n"
+			    << call.summary << "\n" << call.body << "\n";
+		printIds(out, "answers", monitor.answers());
+		printIds(out, "closes", monitor.closes());
+		if (w)
+			out << "--- watcher's output\n" << w->out() << "\n--- watcher's errors\n" << w->err() << "\n";
+		if constexpr (requires { server.log(); })
+			out << "--- server's log\n" << server.log();
+	}
 
 	// Started, its first poll done; the pointer where no window of the
 	// watcher's is, since its coming into the list is the user looking.
@@ -48,8 +131,10 @@
 	}
 
 	// The mailbox made bytes, at a later time; the poll that read it done.
+	// Each delivery begins a step.
 	bool deliver(const string &bytes)
 	{
+		beginStep("delivery " + std::to_string(mtime - kT1 + 1));
 		const int polls = occurrences(w->out(), "rescanMailbox 1\n");
 		writeMailbox(dir.sub("mbox"), bytes, ++mtime);
 		return w->waitForOutput("rescanMailbox 1\n", polls + 2);
@@ -64,16 +149,6 @@
 		               method + " " + args + " && echo");
 	}
 };
-
-// The screen as it is now, as name in BOXWARDEN_SHOTS, if it is set.
-void keepScreenshot(XSession &x, const string &name)
-{
-	const char *folder = std::getenv("BOXWARDEN_SHOTS");
-	if (!folder || !*folder)
-		return;
-	std::filesystem::create_directories(folder);
-	EXPECT_TRUE(x.screenshot(string(folder) + "/" + name));
-}
 
 } // namespace
 
@@ -105,6 +180,7 @@
 	keepScreenshot(t.x, "xfce4-notifyd.png");
 	EXPECT_EQ(t.w->err(), "");
 
+	t.beginStep("look at the list");
 	const Window list = t.x.findClient("boxwarden");
 	ASSERT_EQ(t.x.run("xdotool mousemove --window " + std::to_string(list) + " 5 5"), 0);
 	EXPECT_TRUE(t.x.waitUntil([&] { return t.server.windows() == 0; }));
